The program prints what a host can learn of the uploader, so that the Qt 5 and Qt 6 builds can be compared as text, but it never shows that the signals work. A host depends on logUpload and logMessage arriving with their arguments intact. Running the program with `--emit` should also emit both signals by name and print what a connected receiver gets. Without that argument the output should stay as it is.

The opening comment promises the facts that a host can learn through the meta-object system, one on each line. After the line for `qt_metacast(nullptr)`, `main` prints `sizeof(LogUpload)` and returns 0. All of that describes the class at rest. A host, however, learns the outcome of an upload only through the signals `logUpload(bool)` and `logMessage(const QString&)`. Two builds could therefore agree on every printed line and still differ in whether a signal crosses the library boundary with its argument intact.

Two steps matter here, and I want to cover both. The first is connecting by member function pointer, which needs the address taken in the host to match the one that the library's meta-object code knows. The second is calling the signal by name with `QMetaObject::invokeMethod`, which needs the name and argument types to resolve at run time. Doing a real upload to trigger the signals would need a server and a data directory, and it would test far more than the meta-object. Emitting them directly on the object from `CreateInstance()` keeps the check local and repeatable.

I put this behind `--emit` instead of always doing it. The existing program only reads from the uploader, whereas this makes it emit, and any saved text from an earlier run should remain comparable. The new lines come after the `sizeof(LogUpload)` line, so the output with the argument begins with exactly the text that is printed without it. `QCoreApplication::arguments()` supplies the arguments, and I include `QStringList` because the check calls `contains` on that list.

The text of `logMessage` needs some care. A plain ASCII string would hide an encoding mistake, so the message contains U+00E9. Printing that character is a trap, though, because `QTextStream` uses the locale's codec by default in Qt 5 and UTF-8 in Qt 6, so the two dumps could differ for a reason that has nothing to do with the library. The receiver therefore compares the received string with the one sent and prints only yes or no. The bool can be printed directly, and I send both true and false so that a constant value could not pass for a correct one.

With no argument, the last line is the size of `LogUpload`, both now and afterwards. Today `--emit` is ignored and gives that same ending. With the change, a working build continues with two lines saying that the connections were made. Then `logUpload received true` is followed by `logUpload(true) invoked yes`, and the same pair appears for false. Finally, `logMessage received unchanged yes` comes before `logMessage invoked yes`. The received line comes first because the call uses `Qt::DirectConnection` and the receiver lives on the same thread, so no event loop is needed.

If a connection fails, its line says no and the matching received lines are missing, which shows up in a text comparison. The receiver is a local `QObject`, so its connections end with the function, and neither lambda can run later with a dangling reference to the message. A test should compare the `--emit` output of both builds and also check that the output without the argument has not changed.

@@ -1,11 +1,13 @@
 // Prints what a host can learn of the uploader through the meta-object
 // system, one fact a line, so that the Qt 5 and the Qt 6 build of the
 // library can be compared as text. Built against the public header and the
-// shared library only, as a host is.
+// shared library only, as a host is. With --emit it also emits the signals
+// and prints what a connected receiver gets.
 #include <logupload/logupload.h>
 
 #include <QCoreApplication>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QTextStream>
 
 #include <memory>
@@ -34,6 +36,32 @@
     }
 }
 
+// Emits both signals by name and prints what reaches a receiver connected by
+// function pointer. The message itself is not printed, only whether it came
+// through unchanged: Qt 5 and Qt 6 don't encode a text stream alike.
+void DumpEmission(QTextStream& out, LogUpload& uploader)
+{
+    const QString message = QStringLiteral("log \u00e9");
+    QObject receiver; // the connections end with it
+    const QMetaObject::Connection result = QObject::connect(
+        &uploader, &LogUpload::logUpload, &receiver,
+        [&out](bool success) { out << "  logUpload received " << (success ? "true" : "false") << "\n"; });
+    const QMetaObject::Connection text = QObject::connect(
+        &uploader, &LogUpload::logMessage, &receiver, [&out, &message](const QString& received) {
+            out << "  logMessage received unchanged " << (received == message ? "yes" : "no") << "\n";
+        });
+    out << "logUpload connected by function pointer " << (result ? "yes" : "no") << "\n";
+    out << "logMessage connected by function pointer " << (text ? "yes" : "no") << "\n";
+    for (const bool success : {true, false}) {
+        const bool invoked =
+            QMetaObject::invokeMethod(&uploader, "logUpload", Qt::DirectConnection, Q_ARG(bool, success));
+        out << "  logUpload(" << (success ? "true" : "false") << ") invoked " << (invoked ? "yes" : "no") << "\n";
+    }
+    const bool invoked =
+        QMetaObject::invokeMethod(&uploader, "logMessage", Qt::DirectConnection, Q_ARG(QString, message));
+    out << "  logMessage invoked " << (invoked ? "yes" : "no") << "\n";
+}
+
 }
 
 int main(int argc, char** argv)
@@ -52,5 +80,7 @@
             << "\n";
     out << "qt_metacast(null) " << (uploader->qt_metacast(nullptr) ? "not null" : "null") << "\n";
     out << "sizeof(LogUpload) " << sizeof(LogUpload) << "\n";
+    if (app.arguments().contains(QStringLiteral("--emit")))
+        DumpEmission(out, *uploader);
     return 0;
 }
